The profile sharing tests write only through `PrivateProfileWriteString`. `PrivateProfileWriteStrings`, which stores several values in one read and one write, has no check here that it loses nothing when two processes write at once, waits for a lock holder, or still goes through when a lock is never released. A mistake there would silently drop another user's settings. Please cover these situations for batched writes as well as single ones, including one process of each kind, and check that a reader never finds half a batch. The existing checks must stay.

The profile has two write calls. `PrivateProfileWriteString` sets one key, and `PrivateProfileWriteStrings` sets a vector of `ProfileEntry` in one read and one write of the file. The sharing tests use only the first. The loop in `StartWriter` calls it once per index, and both lock tests call it with section `S`, key `k` and value `2`. The batched call makes the same promise towards other processes, but nothing in these tests holds it to that promise.

The gap matters because a batch is also a read-modify-write of the whole file. If it reads before it holds the lock, it puts back an old copy plus its own entries, and whatever the other process wrote in between is gone. Both processes would still report success, so only a test that reads every value back afterwards can notice. The two calls probably share most of their implementation today, but a test should not depend on that.

I considered copying each test and swapping the call. That would duplicate the pipe, fork and `waitpid` handling, and it would still miss the case where one process writes single values while the other writes batches. The existing ownership test already runs over a table of named rows, so I use the same form here: one body per situation, and rows that say how the writing is done.

For the concurrency test, the natural parameter is how many settings each process puts into one write. `StartWriter` gets a `perWrite` argument, and its loop advances by that amount. `WriteSettings` sends a single setting through `PrivateProfileWriteString` and several through `PrivateProfileWriteStrings`. A row with 1 and 1 therefore repeats exactly the writes made today, and the existing coverage is kept.

A concrete example shows the difference. At present, writer 2 at index 5 makes one write that sets `W2_5` to `5` in `Signing`, and index 6 is a separate write of `W2_6` to `Messages`. With `perWrite` at 4, the step that starts at 4 sets `W2_4` to `W2_7` with the values `4` to `7` in one write, alternating between `Messages` and `Signing`. With `perWrite` at 1, index 5 is written just as it is now.

The constant `kWritesPerProcess` no longer says what it counts once a write can hold several settings, so it becomes `kSettingsPerProcess` and keeps the value 200. I choose a batch of 4. That divides 200, so no writer runs past its last key, and each batch touches both sections. It also leaves 50 writes per process, which still gives two processes many chances to collide; a much larger batch would leave too few.

Three rows cover the combinations: both processes one by one, both in batches, and one of each. The mixed row is the most useful one, because it fails if the two calls each lock correctly among themselves but do not exclude each other. The final check stays as strict as before: all 200 settings of each writer are read back, and `QueueName` in `FIX` must still be `AlarmUserQueue1`.

That read-back is needed in several tests, so it moves into `ExpectStored`, which takes the entries and the path and compares each value. `Settings` builds the entries for a writer, and the same function serves for writing and for checking. The failure message still names the key. If `Settings` and the check disagreed about the section, the test would fail on every key, so a slip there could not go unnoticed.

The lock tests need a different parameter, namely the settings that the waiting process writes. One row holds only `k` set to `2`, which is the current case. The other row adds `other` set to `3` in section `T`, so it goes through the batched call. In the waiting test, the holder writes `fromHolder` while it has the lock, and the later write must keep that value. For the second row the test therefore expects `2`, `3` and `yes`, while the present lines only ever check `2` and `yes`.

Timing in those tests needs care. A profile write waits up to `kProfileLockWait`, which is 500 milliseconds, before it goes on without the lock. The holder keeps the lock for about 300 milliseconds, so a batched write should wait it out just as a single one does. The test with a lock that is never released takes the full wait once more for the extra row, which is an acceptable cost.

The reader check is specific to batches and gets its own test. One process writes batches while the parent polls for the first key of the next batch. Once that key is present, the other three must be present as well, because the header promises one write per batch and an atomic replacement of the file. If a batch were written key by key, the parent could see `W1_4` and then find `W1_5` missing. Catching that depends on timing, but with 50 batches a chance to see it comes up often.

The polling loop must not spin forever if the writer fails. I ask `waitpid` with `WNOHANG` before each read, not after it. If the writer had already ended before the read and the key is still missing, it will never arrive, and the assertion stops the test. In the opposite order, the writer could finish between the read and the question, and a correct run would fail. After the loop, the test still collects the child if that has not happened, and checks that it exited with 0.

The new rows also need to print by name. `NamedRows.h` tells a test file to write `using named_rows::PrintTo;` in the namespace of its rows. With that in place, the separate `PrintTo` for `OwnershipCase` does the same thing again, since it also only writes `name`, so I remove it. The ownership rows print exactly as before.

One visible effect is that test names change. The concurrency test moves to `ProfileWritersTest` and the two lock tests move to `ProfileLockTest`, each with a row name at the end, because a suite cannot mix plain and parameterised tests. Anyone who filters on the old names would have to adjust, and whether a build script does so still has to be checked. The reader test stays under `ProfileSharingTest`, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // A profile shared by two processes (two copies of the program for two users
-// of one installation): concurrent writes lose nothing, and a replaced file
-// keeps its owner and group.
+// of one installation): concurrent writes, of one value or of a batch, lose
+// nothing, a reader never finds half a batch, and a replaced file keeps its
+// owner and group.
 #include "platform/FileLock.h"
 #include "platform/PrivateProfile.h"
 
@@ -18,19 +19,47 @@
 
 namespace {
 
+using named_rows::PrintTo;
 using platform::PrivateProfileReadString;
 using platform::PrivateProfileWriteString;
-
-constexpr int kWritesPerProcess = 200;
+using platform::PrivateProfileWriteStrings;
+using platform::ProfileEntry;
+
+constexpr int kSettingsPerProcess = 200;
+constexpr int kSettingsPerBatch = 4;  // divides the number above
 
 std::string Key(int writer, int index)
 {
     return "W" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
-// Starts a process that waits for the start signal on `start`, then runs the
-// writes; its exit code is 0 when every write reported success.
-pid_t StartWriter(const std::string &path, int writer, int start)
+std::string Section(int index)
+{
+    return index % 2 == 0 ? "Messages" : "Signing";
+}
+
+// The writer's `count` settings from number `first` on.
+std::vector<ProfileEntry> Settings(int writer, int first, int count)
+{
+    std::vector<ProfileEntry> settings;
+    for (int index = first; index < first + count; ++index)
+        settings.push_back({Section(index), Key(writer, index), std::to_string(index)});
+    return settings;
+}
+
+// One setting goes through the call for one value, several through the call
+// that writes them all at once.
+bool WriteSettings(const std::vector<ProfileEntry> &settings, const std::string &path)
+{
+    if (settings.size() == 1)
+        return PrivateProfileWriteString(settings[0].section, settings[0].key, settings[0].value, path);
+    return PrivateProfileWriteStrings(settings, path);
+}
+
+// Starts a process that waits for the start signal on `start`, then writes
+// its settings, `perWrite` of them at a time; its exit code is 0 when every
+// write reported success.
+pid_t StartWriter(const std::string &path, int writer, int perWrite, int start)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -38,9 +67,8 @@
     char go = 0;
     if (read(start, &go, 1) != 1)
         _exit(3);
-    for (int index = 0; index < kWritesPerProcess; ++index) {
-        if (!PrivateProfileWriteString(index % 2 == 0 ? "Messages" : "Signing", Key(writer, index),
-                                       std::to_string(index), path))
+    for (int first = 0; first < kSettingsPerProcess; first += perWrite) {
+        if (!WriteSettings(Settings(writer, first, perWrite), path))
             _exit(2);
     }
     _exit(0);
@@ -53,7 +81,23 @@
     return buffer;
 }
 
-TEST(ProfileSharingTest, TwoProcessesWritingAtOnceLoseNothing)
+void ExpectStored(const std::vector<ProfileEntry> &settings, const std::string &path)
+{
+    for (const ProfileEntry &entry : settings)
+        EXPECT_EQ(ReadValue(path, entry.section, entry.key), entry.value) << entry.key;
+}
+
+// How many settings each of the two processes puts into one write.
+struct WritersCase
+{
+    const char *name;
+    int firstPerWrite;
+    int secondPerWrite;
+};
+
+class ProfileWritersTest : public ::testing::TestWithParam<WritersCase> {};
+
+TEST_P(ProfileWritersTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     TempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -62,8 +106,8 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t first = StartWriter(path, 1, fds[0]);
-    const pid_t second = StartWriter(path, 2, fds[0]);
+    const pid_t first = StartWriter(path, 1, GetParam().firstPerWrite, fds[0]);
+    const pid_t second = StartWriter(path, 2, GetParam().secondPerWrite, fds[0]);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     close(fds[0]);
@@ -75,16 +119,62 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported a failure";
     }
-    for (int writer = 1; writer <= 2; ++writer) {
-        for (int index = 0; index < kWritesPerProcess; ++index)
-            EXPECT_EQ(ReadValue(path, index % 2 == 0 ? "Messages" : "Signing", Key(writer, index)),
-                      std::to_string(index))
-                << Key(writer, index);
-    }
+    for (int writer = 1; writer <= 2; ++writer)
+        ExpectStored(Settings(writer, 0, kSettingsPerProcess), path);
     EXPECT_EQ(ReadValue(path, "FIX", "QueueName"), "AlarmUserQueue1");
 }
 
-TEST(ProfileSharingTest, WriteWaitsForTheLockHolder)
+const WritersCase kWritersCases[] = {
+    {"BothOneByOne", 1, 1},
+    {"BothInBatches", kSettingsPerBatch, kSettingsPerBatch},
+    {"OneByOneAgainstBatches", 1, kSettingsPerBatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProfileWritersTest, ::testing::ValuesIn(kWritersCases),
+                         named_rows::RowName());
+
+// A batch is one write: whoever reads meanwhile finds all of it or nothing.
+TEST(ProfileSharingTest, ReaderFindsAWholeBatchOrNone)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("quorvel.cfg");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = StartWriter(path, 1, kSettingsPerBatch, fds[0]);
+    ASSERT_GT(child, 0);
+    close(fds[0]);
+    ASSERT_EQ(write(fds[1], "g", 1), 1);
+    close(fds[1]);
+
+    int status = 0;
+    pid_t ended = 0;
+    for (int first = 0; first < kSettingsPerProcess;) {
+        // Asked before the read: what an ended writer left out never comes.
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        if (ReadValue(path, Section(first), Key(1, first)) == "<missing>") {
+            ASSERT_EQ(ended, 0) << Key(1, first) << " was never written";
+            continue;
+        }
+        ExpectStored(Settings(1, first, kSettingsPerBatch), path);
+        first += kSettingsPerBatch;
+    }
+    if (ended == 0)
+        ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported a failure";
+}
+
+// What the process that meets a held lock writes.
+struct LockCase
+{
+    const char *name;
+    std::vector<ProfileEntry> settings;
+};
+
+class ProfileLockTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(ProfileLockTest, WriteWaitsForTheLockHolder)
 {
     TempDirectory dir;
     const std::string path = dir.File("quorvel.cfg");
@@ -107,17 +197,17 @@
     }
     char held = 0;
     ASSERT_EQ(read(fds[0], &held, 1), 1);
-    ASSERT_TRUE(PrivateProfileWriteString("S", "k", "2", path));
+    ASSERT_TRUE(WriteSettings(GetParam().settings, path));
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     close(fds[0]);
     close(fds[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadValue(path, "S", "k"), "2");
+    ExpectStored(GetParam().settings, path);
     EXPECT_EQ(ReadValue(path, "S", "fromHolder"), "yes");
 }
 
-TEST(ProfileSharingTest, LockHeldForeverDoesNotStallTheWrite)
+TEST_P(ProfileLockTest, LockHeldForeverDoesNotStallTheWrite)
 {
     TempDirectory dir;
     const std::string path = dir.File("quorvel.cfg");
@@ -126,10 +216,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // a separate open file: conflicts like another process
 
-    EXPECT_TRUE(PrivateProfileWriteString("S", "k", "2", path));
-    EXPECT_EQ(ReadValue(path, "S", "k"), "2");
+    EXPECT_TRUE(WriteSettings(GetParam().settings, path));
+    ExpectStored(GetParam().settings, path);
     close(fd);
 }
+
+const LockCase kLockCases[] = {
+    {"OneSetting", {{"S", "k", "2"}}},
+    {"Batch", {{"S", "k", "2"}, {"T", "other", "3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ProfileLockTest, ::testing::ValuesIn(kLockCases),
+                         named_rows::RowName());
 
 // Owner and group need a second user: run as root, the writer drops to
 // `writerUid` with the given groups in a child process.
@@ -142,8 +240,6 @@
     std::vector<gid_t> writerGroups;
     bool replaced;  // a new file renamed over the old one (else rewritten in place)
 };
-
-void PrintTo(const OwnershipCase &c, std::ostream *out) { *out << c.name; }
 
 class ProfileOwnershipTest : public ::testing::TestWithParam<OwnershipCase> {};
 
